The HP-GL dialogue tests share state outside themselves. Without shuffling, each test's folder has the same fixed name in every run, so two runs at once on one machine delete each other's plot files and fail for no reason in the program. The failed-write test also changes the process's file size limit and SIGXFSZ handler, and an early exit can leave either changed for the tests that follow. Overlapping runs should keep apart, and the limit and handler should come back however that test ends. A later plot should then replace the old file.

The fixture builds its folder from three pieces: the prefix `mivo-hpgl-`, the value of `random_seed()` and the name of the current test. The seed is evidently meant to make the folder differ between runs. GoogleTest only sets it when shuffling is on, though, and otherwise `random_seed()` returns 0. In an ordinary run the folder is therefore a constant for each test.

That constant is harmful because `SetUp` starts with `remove_all(folder)`. Take `FailedWriteKeepsTheOldFile` with `/tmp` as the temporary directory. Run A creates `/tmp/mivo-hpgl-0-FailedWriteKeepsTheOldFile` and puts `IN;old;` into `amp.hpg`. If run B reaches the same test before A reads the file back, B's `SetUp` deletes the folder. A then reads an empty string where it expects `IN;old;`, and the failure looks as if the program had lost the user's old plot. `TearDown` of either run can do the same damage to the other.

Shuffling does not cure this either. Two runs given the same explicit seed still meet in one folder, and a seed is something people fix on purpose to repeat an order. The name needs something that is really unique, not a value that usually differs.

I considered putting the process number into the name. It separates runs that are alive together on one machine, but containers sharing a temporary directory can hold equal process numbers, and the fixture would still have to clear a leftover folder before using it. `mkdtemp` chooses a free name and creates the folder in one step, so there is nothing to clear and no moment when another run can take the name. The tests already depend on POSIX through `getrlimit` and `SIGXFSZ`, so this asks nothing new of the platform. I include `stdlib.h` for it.

One detail of the name deserves care. Some tests look for text on an 80-column character screen, and a message that shows a path is probably broken or cut according to its length. I do not want the fixture to move such a break. Today the test name is surrounded by 12 characters, `mivo-hpgl-0-`. With `mivo-` before the name and `-XXXXXX` after it there are again 12, so the path is exactly as long as it is now in an unshuffled run. The test name stays in the path, which is what a person needs when looking through the temporary directory.

If `mkdtemp` fails, `make_folder` returns an empty path and `new_folder` stops with a fatal assertion. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` has to accept an empty `folder`. I check for that explicitly, so no `remove_all` is ever called on an empty path.

There is a cost. With a fixed name, the next run cleaned up after a run that had crashed. With unique names, a crashed run leaves a small folder behind in the temporary directory. I accept that, because those folders are tiny and the system's own temporary cleaning deals with them, whereas deleting by a guessed pattern would bring back exactly the interference I want to be rid of.

The table of refusals has the same weakness in miniature. After each case it deletes the folder and creates it again under the same name, and between those two calls the name belongs to nobody. Calling `new_folder` there gives the next case a fresh folder instead. Each case still starts with an empty folder, and the `is_empty` check still concerns only what that case left behind. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise carry on with an empty path.

The second problem is in the failed-write test. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. If `write_hpgl_artwork` throws, neither restoring call is reached, GoogleTest catches the exception, and the process goes on with a soft limit of 16 bytes per file. Every later test that writes a longer file would then fail, and so would a test report or redirected output written to a file. One real fault would be buried under many false ones.

Moving the assertion would mend the first path but not the second, and a `catch` block would repeat the restoring calls. An object whose destructor restores both settings covers an ordinary end, a returning assertion and an exception with the same few lines. `FileSizeLimit` reads the present limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back at once and reports through `active()` that no limit is in force, so the test can still assert that its precondition holds. The hard limit is copied unchanged, which is what allows the soft limit to be raised again without privileges.

The order inside the class matters a little. The signal is ignored before the limit drops, and the limit is raised before the handler returns. At no point is the small limit in force with the default handler, which would end the process on the first oversized write. In the test the object lives in its own block around the single call, so the checks that follow, and any failure text they print, already run under the restored limit.

For the successful path nothing about the existing expectations changes. With 16 bytes allowed, the plot still cannot be written whole, so the screen still has to show `Cannot write`, `amp.hpg` still has to hold `IN;old;`, and the folder still has to contain one entry.

Two things are worth pinning down. The first is the separation of runs: with a file already in the test's folder, asking for another folder must give a different and empty one, and deleting that one must leave the first file readable. Under the present naming, a second fixture for the same test would compute the same path and wipe the file, so this check describes the fault directly.

The second is that the limit really ends. After the failed write, a second program with the same answers plots into the same folder, and now the message has to be `written to file` and the content has to start with `IN;SP1;`. If the 16-byte limit were still in force, that plot would be refused just as the first was. The step also says something useful about the program itself: a failed write does not stand in the way of the next attempt to replace the old file.

@@ -3,6 +3,7 @@
 // folder, the refusals and their messages, and an old file kept whole when a
 // board is refused or a write fails.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -24,16 +25,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Limits the size of the files this process writes, as a full disc would, for
+// as long as the object lives. The limit and the signal handler belong to the
+// whole process, so they come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class HpglDialogue : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("mivo-hpgl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void SetUp() override { new_folder(); }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Creates an empty folder under a name that no other run has, also not one
+  // of the same test at the same time; an empty path when that fails.
+  static std::filesystem::path make_folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("mivo-" + test + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return {};
+    return name;
+  }
+
+  // Gives the test a fresh folder in place of the one it has.
+  void new_folder() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+    folder = make_folder();
+    ASSERT_FALSE(folder.empty()) << "cannot create a folder for the test";
+  }
 
   // A program whose data folder is the test's, with one strip laid out.
   std::unique_ptr<ArtworkProgram> start(const std::string& keys, bool strip = true) {
@@ -68,6 +112,17 @@
   EXPECT_TRUE(a->on_screen("written to file"));
   EXPECT_TRUE(a->on_screen("amp.hpg"));
   EXPECT_EQ(a->beeps(), 0);
+}
+
+// Two runs of one test at the same time must not clear each other's files.
+TEST_F(HpglDialogue, AnotherRunGetsAFolderOfItsOwn) {
+  std::ofstream(folder / "amp.hpg", std::ios::binary) << "IN;";
+  const std::filesystem::path other = make_folder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(read_all(folder / "amp.hpg"), "IN;");
 }
 
 TEST_F(HpglDialogue, RefusalsAndTheirMessages) {
@@ -98,8 +153,7 @@
     EXPECT_FALSE(a->on_screen("written to file")) << c.what;
     // A refusal leaves no file, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.what;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(new_folder());
   }
 }
 
@@ -122,20 +176,21 @@
 TEST_F(HpglDialogue, FailedWriteKeepsTheOldFile) {
   std::ofstream(folder / "amp.hpg", std::ios::binary) << "IN;old;";
   auto a = start("amp{Enter}a{Enter}");
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  write_hpgl_artwork(*a->program);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    write_hpgl_artwork(*a->program);
+  }
   EXPECT_TRUE(a->on_screen("Cannot write")) << a->screen();
   EXPECT_EQ(read_all(folder / "amp.hpg"), "IN;old;");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1);
+  // With the limit gone the same plot replaces it.
+  auto b = start("amp{Enter}a{Enter}");
+  write_hpgl_artwork(*b->program);
+  EXPECT_TRUE(b->on_screen("written to file")) << b->screen();
+  EXPECT_TRUE(read_all(folder / "amp.hpg").starts_with("IN;SP1;")) << read_all(folder / "amp.hpg");
 }
 
 TEST_F(HpglDialogue, FileThatCannotBeCreatedIsReported) {
